When Winsock fails to start, the reason is lost. The failure only surfaces later as WSANOTINITIALISED from some socket call, and the start is never tried again, so one passing failure leaves the process without sockets until it is restarted.

Opening a socket or resolving a host should report the code WSAStartup gave, and a failed start should be tried again the next time sockets are needed. Listening on loopback should also ride out a failure that may pass, for about two seconds, before giving up. Nothing should change when Winsock starts normally.

At present start_sockets keeps a function-local static bool, set by a lambda that calls WSAStartup and compares the result with 0. The result is then cast to void. The comment admits the consequence: a failed start shows up later as WSANOTINITIALISED from the first socket call. That is code 10093, and it says only that nobody started Winsock successfully, which sends the reader of a log looking for a missing call that is in fact there.

WSAStartup returns its error directly, and its codes are informative. WSASYSNOTREADY, 10091, says that the network subsystem is not available at the moment; WSAEPROCLIM, 10067, says that the limit on tasks using Winsock has been reached; WSAVERNOTSUPPORTED, 10092, says that the requested version is not provided. The comparison with 0 discards exactly this distinction.

The second problem comes from the same static. A function-local static is initialised once, so whatever the first attempt gave stays for the life of the process. If the first attempt falls into a moment when the subsystem is not ready, every later start_sockets call finds the variable already initialised and does nothing, even though a second WSAStartup would succeed.

So I want one internal function that starts Winsock if needed and says why it could not. ensure_winsock returns std::expected<void, OsError>, with the call name WSAStartup and the returned code in the error. Only success is remembered. OsError is already what new_tcp_socket returns on failure, so the cause travels through the existing return type and no signature has to change.

Remembering only success rules out the neat static initialiser, which also gave thread safety for free. I replace it with a function-local std::mutex and a plain bool. An atomic flag would nearly do, because WSAStartup counts its calls and a double start is harmless, but the mutex keeps the rule simple: one successful start per process. An uncontended lock costs next to nothing beside creating a socket or resolving a name.

start_sockets itself returns void and is also called from the timed connect code, so its signature stays. It becomes a thin call to ensure_winsock that drops the result on purpose. That is acceptable now, because the next operation that needs sockets makes its own attempt and reports its own failure. The old comment about WSANOTINITIALISED no longer describes the behaviour of this file, so it has to go.

new_tcp_socket is the natural place to report, since it called start_sockets and then went straight into WSASocketW. Now it returns early with the start error. Take a start that fails with 10091. Under the present lines WSASocketW is called anyway and fails with 10093. Under the new lines WSASocketW is not reached, and the error holds the call WSAStartup and the code 10091, so text_with_call gives a message beginning with "WSAStartup:" and ending in "(os error 10091)".

resolve_first_address needs the same treatment, because it goes to GetAddrInfoW without creating a socket. Today it starts the library first and then refuses a host that contains a NUL character. If I simply returned on a failed start at that point, such a host would get a different message than it gets now whenever the start fails. I therefore do the NUL check first and the start second. With a working Winsock the order makes no difference, and with a failing one a host with a NUL still gets "host name contains a NUL character", while an ordinary host gets the WSAStartup text.

Retrying on the next call helps code that makes many calls, but listening is different. A program normally opens its listening port once, near its own start, which is also the likeliest time for a subsystem that is not ready yet. If that single call fails, there may be no next call. So listen_on_loopback gets some patience: await_winsock repeats ensure_winsock with a pause of 100 ms until a deadline of 2000 ms has passed.

The patience applies only to codes that can pass: WSASYSNOTREADY, WSAEINPROGRESS and WSAEPROCLIM. For WSAVERNOTSUPPORTED, waiting would only delay a message that will not change, so it is returned after the first attempt. As an example, suppose the start gives 10091 twice and then succeeds. Today listen_on_loopback fails, and so does any later use of sockets in that process. With the new loop it sleeps twice, for roughly 200 ms together, and then goes on to create the socket as usual.

I considered putting the wait into ensure_winsock so that everything benefits. That would be wrong for outgoing connections: their callers work with time limits, and a hidden wait of two seconds before the limit even starts counting would break that promise. It would also mean sleeping while holding the mutex, which blocks other threads that want a socket. With the wait in await_winsock, the lock is released between attempts, and another thread that succeeds in the meantime ends the wait as well.

The deadline is checked after an attempt and before the pause. This guarantees at least one attempt, and the last one can begin slightly after the two seconds because of the final pause. That is precise enough for a wait of this kind. After await_winsock succeeds, new_tcp_socket calls ensure_winsock again, which finds the flag set and returns at once, so I see no need for a second variant of socket creation that skips the check.

For callers the normal case stays as it is, since a successful first start leads to the same socket and resolver calls. In the failing case the error's code and call name differ, and listening may take about two seconds longer to fail. The session code asks address_in_use about a failed listen; that compares with WSAEADDRINUSE, which is not among the codes WSAStartup gives, so a failed start is not mistaken for an occupied port. Anything that matches on 10093 would notice the difference, but I doubt that such code exists, and it is still worth a quick search.

A failing WSAStartup is hard to provoke in a unit test, and I do not want a test hook in the public interface for it. What a test can pin down is the ordinary path: calling start_sockets repeatedly and from several threads leaves sockets usable, listening on port 0 still succeeds without a noticeable delay, and a host with an embedded NUL still gets its own message. The failure paths are short enough to check by reading, or by forcing a code in a debugger.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/first_address.h"
@@ -22,13 +24,60 @@
     return static_cast<SOCKET>(socket.native());
 }
 
+// How long listening waits for Winsock to start while the failure may still pass, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds START_PATIENCE{2000};
+constexpr std::chrono::milliseconds START_PAUSE{100};
+
+// Starts Winsock unless it is started already. Success holds for the rest of the process; a
+// failure is not remembered, so the next call tries again.
+[[nodiscard]] std::expected<void, OsError> ensure_winsock() {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!started) {
+        WSADATA data;
+        // WSAStartup returns its error code itself; WSAGetLastError() cannot be relied on before
+        // a start has succeeded.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            return std::unexpected(OsError{"WSAStartup", code});
+        }
+        started = true;
+    }
+    return {};
+}
+
+// Whether a failed start may succeed a moment later: the network subsystem is not up yet, another
+// Winsock operation is under way, or too many tasks use Winsock just now. Other codes (a version
+// that is not supported) would only come back.
+bool start_failure_may_pass(int code) {
+    return code == WSASYSNOTREADY || code == WSAEINPROGRESS || code == WSAEPROCLIM;
+}
+
+// ensure_winsock, repeated for up to START_PATIENCE while the failure may pass; the last error
+// when it does not. Other threads can start Winsock during the pauses.
+[[nodiscard]] std::expected<void, OsError> await_winsock() {
+    const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
+    for (;;) {
+        auto started = ensure_winsock();
+        if (started || !start_failure_may_pass(started.error().code) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return started;
+        }
+        std::this_thread::sleep_for(START_PAUSE);
+    }
+}
+
 // Child processes (the task-scheduler tool) must not inherit the port or a client connection.
 void keep_from_children(SOCKET socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
 [[nodiscard]] std::expected<Socket, OsError> new_tcp_socket(int family = AF_INET) {
-    start_sockets();
+    if (auto started = ensure_winsock(); !started) {
+        return std::unexpected(started.error());
+    }
     SOCKET native = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (native == INVALID_SOCKET &&
@@ -76,15 +125,17 @@
 }
 
 void start_sockets() {
-    // A failed start shows up later as WSANOTINITIALISED from the first socket call.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
+    // A failure has no way out from here. Opening a socket or resolving a name tries the start
+    // again and reports what WSAStartup said.
+    (void)ensure_winsock();
 }
 
 std::expected<Socket, OsError> listen_on_loopback(std::uint16_t port, int backlog) {
+    // The port is normally opened once, early in the life of the process, when the network
+    // subsystem may not be up yet: a failure that may pass is worth a short wait here.
+    if (auto started = await_winsock(); !started) {
+        return std::unexpected(started.error());
+    }
     auto socket = new_tcp_socket();
     if (!socket) {
         return std::unexpected(socket.error());
@@ -233,9 +284,12 @@
 
 std::expected<std::optional<SocketAddress>, std::string> resolve_first_address(
     std::string_view host, std::uint16_t port) {
-    start_sockets();
     if (host.find('\0') != std::string_view::npos) {
         return std::unexpected(std::string("host name contains a NUL character"));
+    }
+    // The resolver would only say WSANOTINITIALISED; the start knows the reason.
+    if (auto started = ensure_winsock(); !started) {
+        return std::unexpected(started.error().text());
     }
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
